The quick-clean grid's column positions are written as bare numbers in many places: the mark cell, the right-aligned column, each sort key, the title clicks, the stretching columns and the sort values of a row. Titles, kinds and row cells depend on list order alone. Moving or adding a column means correcting these by hand, and a missed one still compiles and sorts or marks the wrong column. Let the layout and the rows refer to a column by name, and let the sort menu and title clicks follow from one description of the columns. The grid must look and behave as now.

The layout function describes six columns, but it does so through parallel lists. The titles are one list and the kinds are another, and both rely on position. The sort keys carry column numbers 0, 1, 3, 4 and 5. The title clicks are a further list, {0, 1, -1, 2, 3, 4}, whose positions are columns and whose values are indexes into the sort keys. The mark column is 4, the right-aligned column is 0 and the stretching columns are 4 and 5.

The same numbering appears again in rowFor. The cells are a brace list in column order, and the sort values name columns 0, 1 and 3. A comment there says that these are the same numbers the sort keys use, and another comment explains how a click on column 3 leads to key 2. Both comments tell the reader about an agreement that the compiler cannot check.

To see what this costs, I take a swap of "Time" and "Access". Titles, kinds and cells must each be reordered, the access date key must change from column 3 to column 2, the title clicks must become {0, 1, 2, -1, 3, 4}, and the access sort value must move from 3 to 2. If I forget the last of these, everything still compiles. GridRow documents that a missing sort value is read back from the cell text, so the access sort would probably fall back to parsing short dates, with a guess for two-digit years. That is a quiet error which nobody would notice at once.

I therefore want one name per column and one table that describes the columns. CleanColumn is an unscoped enum with int as its underlying type, so its enumerators convert to int wherever the layout and SortValue expect an int, without casts. Its last enumerator, ColumnTotal, is the number of columns. An enum class would need a cast at each of these uses, which would only add noise inside an anonymous namespace.

The table kColumns holds, for each column, its title, its kind, the text of its sort menu entry, the sort kind and the initial direction. A null menu text means that the column does not sort, which is the case for "Time". The texts are plain character literals, so the table can be constexpr, and cleanLayout turns them into QString with fromLatin1. They are all ASCII, so the resulting strings equal the present ones.

The smaller alternative is to keep the parallel lists and only replace the numbers by names. That would fix the mark column and the sort keys, but the title clicks would remain a list of indexes into another list, and that is the hardest one to keep right by hand. Building the click list while the sort keys are appended removes the problem: the key index is the size of sortKeys just before the append. I also considered deriving the sort kind from the column kind, since the two agree for the five sorting columns, but a column could reasonably hold text and sort as a number, so the table states both.

The loop writes titles and kinds by index into lists that are first resized to ColumnTotal, and the click list starts filled with -1. The position of a title therefore depends on the enumerator and not on the order of the table. The table's order does decide the order of the sort menu, which today is size, date, access date, name, type, and I keep it exactly so. The comment above the table says this, because someone who reorders entries should know what they change.

Traced by hand, the loop gives what the lists give now. Size gets key 0 and Modified gets key 1. Time has no menu text, so its click entry stays -1. Access gets key 2 on column 3, FileName key 3 on column 4 and Type key 4 on column 5. The click list is again {0, 1, -1, 2, 3, 4}. The default sort key is the key of the size column, which is 0 as before, and it no longer depends on the size entry being first.

For a row, take a file of 1536 bytes under a comma locale. Today the first cell is "1,536" and the first sort value is column 0 with 1536.0. With the names, the cell at SizeColumn is the same text and the sort value has the same column and number. The write and access dates go to columns 1 and 3 in the same way, and the cell list has six entries in both versions. The row's exact path and its listed state play no part in the column numbering.

The base widths need some care. The list has five entries, and GridLayout gives a column past its end kDefaultColumnMinimum, which applies to Type. Moving the widths into the table would mean either a sixth entry or a special value for "none", and the first would change the contents of a public field. I leave the list as it is and add a comment that says how Type gets its width.

A static_assert compares the number of table entries with ColumnTotal, so a column that is named but not described fails to compile. This needs std::size and therefore the iterator header. The assertion does not catch two entries for the same column while another has none; that mistake would leave an empty title, which a test finds easily.

The test worth having compares the layout with literal expectations: the six titles, the five menu texts with their columns and directions, the click list and the default key. A second one builds a row from a record with known size and times, then checks the cell count, the size text and the columns 0, 1 and 3 of the sort values. The window and the bench both obtain the layout from cleanLayout() and the rows from rowFor, with the signatures they have now, so no caller has to change.

@@ -10,9 +10,38 @@
 #include "results/GridSort.h"
 #include "text/Formats.h"
 
+#include <iterator>
+
 namespace vantrel {
 
 namespace {
+
+// The grid's columns from left to right; ColumnTotal is their number.
+enum CleanColumn : int {
+    SizeColumn, ModifiedColumn, TimeColumn, AccessColumn, FileNameColumn, TypeColumn,
+    ColumnTotal
+};
+
+// The title, content and sort of one column.
+struct ColumnSpec {
+    CleanColumn column;
+    const char* title;
+    ColumnKind kind;
+    const char* sortText;  // its sort menu entry; null: the column does not sort
+    SortKind sortKind;
+    bool initialDescending;
+};
+
+// One entry per column; the sort menu lists its entries in this order.
+constexpr ColumnSpec kColumns[] = {
+    {SizeColumn, "Size", ColumnKind::Number, "&Size", SortKind::Number, true},
+    {ModifiedColumn, "Modified", ColumnKind::Date, "&Date", SortKind::Date, true},
+    {TimeColumn, "Time", ColumnKind::Text, nullptr, SortKind::Text, false},
+    {AccessColumn, "Access", ColumnKind::Date, "&Access date", SortKind::Date, true},
+    {FileNameColumn, "FileName", ColumnKind::Text, "&Name", SortKind::Text, false},
+    {TypeColumn, "Type", ColumnKind::Text, "&Type", SortKind::Text, false},
+};
+static_assert(std::size(kColumns) == ColumnTotal);
 
 // Display text of a name or folder for a cell: control characters (a line
 // break or a tab in a name) become replacement characters.
@@ -32,25 +61,24 @@
 GridLayout cleanLayout() {
     GridLayout g;
     g.id = QStringLiteral("clean");
-    g.titles = {QStringLiteral("Size"),   QStringLiteral("Modified"), QStringLiteral("Time"),
-                QStringLiteral("Access"), QStringLiteral("FileName"), QStringLiteral("Type")};
-    g.kinds = {ColumnKind::Number, ColumnKind::Date, ColumnKind::Text,
-               ColumnKind::Date,   ColumnKind::Text, ColumnKind::Text};
-    g.markColumn = 4;
-    g.rightAligned = {0};
-    g.sortKeys = {
-        {QStringLiteral("&Size"), SortKind::Number, 0, true},
-        {QStringLiteral("&Date"), SortKind::Date, 1, true},
-        {QStringLiteral("&Access date"), SortKind::Date, 3, true},
-        {QStringLiteral("&Name"), SortKind::Text, 4, false},
-        {QStringLiteral("&Type"), SortKind::Text, 5, false},
-    };
-    g.defaultSortKey = 0;
-    // One entry per column, each an index into sortKeys: a click on column 3 ("Access") picks key
-    // 2 ("&Access date"), and -1 leaves the "Time" title without a sort.
-    g.titleClickKeys = {0, 1, -1, 2, 3, 4};  // "Time" does not sort
+    g.titles.resize(ColumnTotal);
+    g.kinds.resize(ColumnTotal);
+    g.titleClickKeys.fill(-1, ColumnTotal);  // -1: a click on the title does not sort
+    for (const ColumnSpec& spec : kColumns) {
+        g.titles[spec.column] = QString::fromLatin1(spec.title);
+        g.kinds[spec.column] = spec.kind;
+        if (!spec.sortText)
+            continue;
+        g.titleClickKeys[spec.column] = int(g.sortKeys.size());
+        g.sortKeys.append(GridSortKey{QString::fromLatin1(spec.sortText), spec.sortKind,
+                                      spec.column, spec.initialDescending});
+    }
+    g.markColumn = FileNameColumn;
+    g.rightAligned = {SizeColumn};
+    g.defaultSortKey = g.titleClickKeys.at(SizeColumn);
+    // In column order; TypeColumn lies past the list and gets kDefaultColumnMinimum.
     g.baseWidths = {64, 64, 64, 64, 296};
-    g.stretchColumns = {4, 5};
+    g.stretchColumns = {FileNameColumn, TypeColumn};
     g.clipboard = ClipboardForm::TitleAndRowsTabbed;
     g.ignoreTitleDoubleClick = true;
     g.unmarkAllText = QStringLiteral("Unmark All");
@@ -94,19 +122,19 @@
     const quint32 written = record.packedWriteTime();
     const quint32 accessed = record.packedAccessTime();
     GridRow row;
-    row.cells = {numberText(record.size),
-                 fileDateText(written),
-                 fileTimeText(written),
-                 fileDateText(accessed),
-                 joinPath(m_lastFolderText, name),
-                 typeText(name)};
+    row.cells.resize(ColumnTotal);
+    row.cells[SizeColumn] = numberText(record.size);
+    row.cells[ModifiedColumn] = fileDateText(written);
+    row.cells[TimeColumn] = fileTimeText(written);
+    row.cells[AccessColumn] = fileDateText(accessed);
+    row.cells[FileNameColumn] = joinPath(m_lastFolderText, name);
+    row.cells[TypeColumn] = typeText(name);
     // The path is joined from the raw bytes rather than the display texts, so a name with replaced
     // characters still names the real file.
     row.path = joinPath(folder, record.name);
-    // The column numbers 0, 1 and 3 are the same ones the sortKeys entries for size, date and
-    // access date use.
-    row.values = {SortValue{0, double(record.size)}, SortValue{1, dateSortValue(written)},
-                  SortValue{3, dateSortValue(accessed)}};
+    row.values = {SortValue{SizeColumn, double(record.size)},
+                  SortValue{ModifiedColumn, dateSortValue(written)},
+                  SortValue{AccessColumn, dateSortValue(accessed)}};
     row.listed = ListedState::exact(record.size, record.writeTime);
     return row;
 }
